The LM95234 and CT7424 set-ups each spell out by hand the same routine: clear the buffer, do the transfer, fold its result into the status, compare, print the register and force a failure. A slip in any one repetition, such as a forgotten clear or a dropped result, would make a set-up report stale bytes or success after a failed transfer. Bring these steps together so that both set-ups follow the same rules. Return values, message texts and the order of bus transfers must stay exactly as they are for both chips.

Both set-up functions have the same shape. They read an identifier, look at a fault register, write some registers, read them back and return a combined result. The steps between those points are the same for both chips, but each function writes them out with its own local variables.

The rules behind those steps matter. Each transfer result has to be ORed into `status`, because one negative result must keep the sign bit set to the end. `lm95234_init` does this in five statements and `ct7424_init` in eight, two of the five and two of the eight being inside loops. If one of them lost its `status |=`, a failed transfer at that point could pass unnoticed, and the compiler would probably accept it.

The buffer has a similar rule. `rd` leaves the caller's bytes alone when a read fails, so a variable must be zero before the call. `ct7424_init` uses one `b` for all its reads and therefore repeats `b[0] = b[1] = 0` four times after the first initialisation. If the reset before a lock read were missing, a failed read would leave the bytes of the previous register in `b`, and the comparison would judge the wrong register.

Failures are also recorded in two ways. A fault or a lock problem assigns -1 to `status`, while a bad read-back sets `mismatch`, and the return statement turns that into -1. The two ways are equivalent: once `status` is -1 all its bits are set, and a later OR cannot change it. The separate flag therefore carries no information that `status` could not hold.

I put these rules in a small struct, `SetUp`, which holds the device, the address, the register width and the status. Its `read` clears both bytes and collects the result, `write` collects the result of a write, `report` prints a register and sets the status to -1, and `verify` reads a register, compares it and reports a difference. Each rule then stands in one place, and the two set-ups keep only what is particular to their chip.

The width belongs in `SetUp` and not in the table entries, because it is a property of the chip here: every LM95234 transfer in the set-up is one byte and every CT7424 transfer is two. This also lets the eight CT7424 trim entries stay as they are, since `Setting` has the same three members as the local `Trim` struct. The LM95234 table stores its values directly today, so its entries change to hold the address of the constant.

I considered going further and describing each chip completely in a table, with one function that runs it. The code argues against that. The LM95234 identifier is two one-byte registers whose printed number overlaps, the CT7424 identifier is one two-byte register assembled high byte first, and only the CT7424 has a lock around its trims. A table that covered all this would need flags for every difference and would be harder to read than two short functions.

The lock register needs some care, because what is written to it is not always what it reads back. After the unlock code 0xA5, 0x5A the register should read 0x00, 0x00. So the write and the check are two separate calls with different expected bytes, not one step that writes a value and expects it back. For the same reason `verify` takes an optional note, which supplies the ending `, unlock failed` or `, lock failed`.

The messages have to come out unchanged. The fault and mismatch messages all have the form name, register in parentheses, value, so a single format string can produce them, with the note empty when there is none. For a one-byte register the second byte of the buffer is always zero after `read`, so `raw` yields just the byte that the LM95234 messages print today. The comment on `raw` speaks only of the CT7424 and has to be widened.

Take an LM95234 with the right identifier whose `LM95234_STATUS_1` reads 0x04, while everything else succeeds. The present lines print `LM95234_STATUS_1(0x7): 0x4`, set `status` to -1, still write and check the three registers and return -1. With the new lines, `st` holds 0x04, 0x00, so `raw` gives 0x4 and `report` prints the same text. The three writes and three reads follow as before, and `s.status` is still -1 at the end.

For the CT7424, suppose the unlock has no effect and the lock register still reads 0x80, 0x00. Today the message is `CT7424_LOCK(0xc4): 0x80, unlock failed`, and the set-up carries on with the trims. In the new form `verify` compares those bytes with `CT7424_UNLOCKED`, finds a difference and prints the same line through `report`. If the read itself fails instead, the zeros match the unlocked pattern, so there is no message and only the negative status records the failure. That is also today's behaviour, and the comment that explains it stays true.

The order of transfers must not move. For the CT7424 the trims have to be written between the unlock and the lock, and they are read back only after the lock, so that the check covers the values that stay in the chip. For the LM95234 all three writes come before the first read-back. I therefore keep the writing and checking loops separate in both functions, and do not offer a combined step that writes a register and checks it at once.

The identifier check keeps its early `return -1`, whatever the status holds at that point. The success values also stay: the header promises the OR of the transfer results, 1 for the LM95234 and 2 for the CT7424, and the component tests expect exactly those numbers. The monitor calls `sensor_init` without using its result, so the printed messages are all it gets from a failed set-up. That is one more reason to leave the texts alone.

Tests should pin down the clean results 1 and 2, and a result of -1 with the exact message for a fault, a failed unlock, a failed lock and a wrong read-back. A useful read-back case is a first trim that returns 0x04, 0x00 where 0x04, 0xE0 was written, which must print `CT7424_RS1_OFS(0x40): 0x4`. It shows that the second byte takes part in the comparison, which would be lost if the width were passed wrongly. A read that fails after an earlier one succeeded would be worth covering as well, if the emulated bus can produce it, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sets up and reads two kinds of board temperature sensor over SMBus, chosen by a type number. The
  * two dispatchers at the end pick the chip's own set-up or read function, which goes through the
- * small transfer helpers at the top. Set-up identifies the chip, checks its fault status, writes
+ * small transfer helpers at the top. The steps that both set-ups take are in SetUp, also at the
+ * top. Set-up identifies the chip, checks its fault status, writes
  * the trims and reads them back. A temperature read fetches the raw register bytes and hands them
  * to a decoder that has no side effects. Nothing is remembered between calls, so a read does not
  * check that set-up was done.
  */
 #include "libsmu/hw/misc/sensor.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "libsmu/hw/smuio/smbus.h"
@@ -36,12 +38,54 @@
     return smbus_write(dev, addr, reg, data, n, NO_PEC);
 }
 
-// The two bytes of a CT7424 register as the messages print them: in host
-// memory order.
+// The two bytes of a register as the messages print them: in host memory
+// order. A one-byte register has a zero second byte and prints as its byte.
 uint32_t raw(const uint8_t b[2])
 {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8;
 }
+
+// A register that a set-up writes or checks; value has the width of the chip's registers.
+struct Setting {
+    uint8_t reg;
+    const uint8_t *value;
+    const char *name;
+};
+
+// One run of a set-up: the chip, the width n of its registers (1 or 2 bytes) and the result so far.
+struct SetUp {
+    int dev;
+    uint8_t addr;
+    uint32_t n;
+    // Results are collected by OR: one negative result keeps the sign bit set to the end, while
+    // successes leave a non-negative value.
+    int status = 0;
+
+    // After a failed read b holds zeros, not the bytes of an earlier register.
+    void read(uint8_t reg, uint8_t (&b)[2])
+    {
+        b[0] = b[1] = 0;
+        status |= rd(dev, addr, reg, b, n);
+    }
+    void write(const Setting &s)
+    {
+        status |= wr(dev, addr, s.reg, s.value, n);
+    }
+    // Prints a register with a wrong value and makes the set-up fail, without stopping it.
+    void report(const char *name, uint8_t reg, const uint8_t (&b)[2], const char *note = "")
+    {
+        smu_printf(SMU_RESULT, 0, "%s(0x%x): 0x%x%s\n", name, reg, raw(b), note);
+        status = -1;
+    }
+    // Reads the register back and reports it unless it holds the expected bytes.
+    void verify(const Setting &s, const char *note = "")
+    {
+        uint8_t b[2];
+        read(s.reg, b);
+        if (memcmp(b, s.value, n) != 0)
+            report(s.name, s.reg, b, note);
+    }
+};
 
 } // namespace
 
@@ -64,49 +108,34 @@
 
 int lm95234_init(int dev, uint8_t addr)
 {
-    // Results are collected by OR: one negative result keeps the sign bit set to the end, while
-    // successes leave a non-negative value.
-    int status = 0;
-    uint8_t man = 0, rev = 0;
-    status |= rd(dev, addr, LM95234_MANUFACTURER_ID, &man, 1);
-    status |= rd(dev, addr, LM95234_REVISION_ID, &rev, 1);
+    SetUp s{dev, addr, 1};
+    uint8_t man[2], rev[2], st[2];
+    s.read(LM95234_MANUFACTURER_ID, man);
+    s.read(LM95234_REVISION_ID, rev);
     // The two fields overlap in this number: manufacturer 0x01 and revision 0x79 print as 0x79.
     // The check below therefore compares the bytes separately.
-    smu_printf(SMU_RESULT, 0, "SENSOR TYPE is 0x%x\n", (uint32_t)man << 4 | rev);
-    if (man != LM95234_MANUFACTURER || rev != LM95234_REVISION) {
+    smu_printf(SMU_RESULT, 0, "SENSOR TYPE is 0x%x\n", (uint32_t)man[0] << 4 | rev[0]);
+    if (man[0] != LM95234_MANUFACTURER || rev[0] != LM95234_REVISION) {
         smu_printf(SMU_RESULT, 0, "SENSOR TYPE is not LM95234\n");
         return -1;
     }
-    uint8_t st = 0;
-    status |= rd(dev, addr, LM95234_STATUS_1, &st, 1);
+    s.read(LM95234_STATUS_1, st);
     // A reported fault does not stop the set-up. Status becomes -1, which later ORs cannot change,
     // and the registers are still written.
-    if (st) {
-        smu_printf(SMU_RESULT, 0, "LM95234_STATUS_1(0x%x): 0x%x\n", LM95234_STATUS_1, st);
-        status = -1;
-    }
-    static const struct {
-        uint8_t reg, value;
-        const char *name;
-    } setup[] = {
-        {LM95234_DIODE_MODEL_SELECT, LM95234_DIODE_MODEL, "LM95234_DIODE_MODEL_SELECT"},
-        {LM95234_REMOTE_TEMP_1_OFFSET, LM95234_REMOTE_OFFSET, "LM95234_REMOTE_TEMP_1_OFFSET"},
-        {LM95234_REMOTE_TEMP_2_OFFSET, LM95234_REMOTE_OFFSET, "LM95234_REMOTE_TEMP_2_OFFSET"},
+    if (st[0])
+        s.report("LM95234_STATUS_1", LM95234_STATUS_1, st);
+    static const Setting setup[] = {
+        {LM95234_DIODE_MODEL_SELECT, &LM95234_DIODE_MODEL, "LM95234_DIODE_MODEL_SELECT"},
+        {LM95234_REMOTE_TEMP_1_OFFSET, &LM95234_REMOTE_OFFSET, "LM95234_REMOTE_TEMP_1_OFFSET"},
+        {LM95234_REMOTE_TEMP_2_OFFSET, &LM95234_REMOTE_OFFSET, "LM95234_REMOTE_TEMP_2_OFFSET"},
     };
-    for (const auto &s : setup)
-        status |= wr(dev, addr, s.reg, &s.value, 1);
-    bool mismatch = false;
+    for (const Setting &t : setup)
+        s.write(t);
     // Read back only after all the writes. None of the expected values is zero, so a failed read
     // also counts as a mismatch.
-    for (const auto &s : setup) {
-        uint8_t v = 0;
-        status |= rd(dev, addr, s.reg, &v, 1);
-        if (v != s.value) {
-            smu_printf(SMU_RESULT, 0, "%s(0x%x): 0x%x\n", s.name, s.reg, v);
-            mismatch = true;
-        }
-    }
-    return mismatch ? -1 : status;
+    for (const Setting &t : setup)
+        s.verify(t);
+    return s.status;
 }
 
 int lm95234_read_temperature(int dev, uint8_t addr, uint8_t channel, float *celsius)
@@ -132,9 +161,9 @@
 
 int ct7424_init(int dev, uint8_t addr)
 {
-    int status = 0;
-    uint8_t b[2] = {0, 0};
-    status |= rd(dev, addr, CT7424_DEVICE_ID, b, 2);
+    SetUp s{dev, addr, 2};
+    uint8_t b[2];
+    s.read(CT7424_DEVICE_ID, b);
     // The identifier is assembled high byte first, unlike the values printed through raw(): bytes
     // 0x74, 0x24 must give 0x7424.
     uint32_t id = (uint32_t)b[0] << 8 | b[1];
@@ -143,28 +172,15 @@
         smu_printf(SMU_RESULT, 0, "SENSOR TYPE is not CT7424\n");
         return -1;
     }
-    b[0] = b[1] = 0;
-    status |= rd(dev, addr, CT7424_RD_OPEN_STATUS, b, 2);
-    if (b[0] & CT7424_OPEN_MASK) {
-        smu_printf(SMU_RESULT, 0, "CT7424_RD_OPEN_STATUS(0x%x): 0x%x\n", CT7424_RD_OPEN_STATUS, raw(b));
-        status = -1;
-    }
+    s.read(CT7424_RD_OPEN_STATUS, b);
+    if (b[0] & CT7424_OPEN_MASK)
+        s.report("CT7424_RD_OPEN_STATUS", CT7424_RD_OPEN_STATUS, b);
     // The trims are written only while the lock register is open.
-    status |= wr(dev, addr, CT7424_LOCK, CT7424_UNLOCK_CODE, 2);
-    b[0] = b[1] = 0;
-    status |= rd(dev, addr, CT7424_LOCK, b, 2);
+    s.write({CT7424_LOCK, CT7424_UNLOCK_CODE, "CT7424_LOCK"});
     // A failed read leaves zeros, which equal the unlocked pattern, so that case is reported
     // through status and not by this message. The set-up carries on either way.
-    if (b[0] != CT7424_UNLOCKED[0] || b[1] != CT7424_UNLOCKED[1]) {
-        smu_printf(SMU_RESULT, 0, "CT7424_LOCK(0x%x): 0x%x, unlock failed\n", CT7424_LOCK, raw(b));
-        status = -1;
-    }
-    struct Trim {
-        uint8_t reg;
-        const uint8_t *value;
-        const char *name;
-    };
-    static const Trim trims[] = {
+    s.verify({CT7424_LOCK, CT7424_UNLOCKED, "CT7424_LOCK"}, ", unlock failed");
+    static const Setting trims[] = {
         {CT7424_RS_OFS[0], CT7424_OFS_VALUE, "CT7424_RS1_OFS"},
         {CT7424_RS_OFS[1], CT7424_OFS_VALUE, "CT7424_RS2_OFS"},
         {CT7424_RS_OFS[2], CT7424_OFS_VALUE, "CT7424_RS3_OFS"},
@@ -174,29 +190,17 @@
         {CT7424_RS_NFACTOR[2], CT7424_NFACTOR_VALUE, "CT7424_RS3_nFactor"},
         {CT7424_RS_NFACTOR[3], CT7424_NFACTOR_VALUE, "CT7424_RS4_nFactor"},
     };
-    for (const Trim &t : trims)
-        status |= wr(dev, addr, t.reg, t.value, 2);
+    for (const Setting &t : trims)
+        s.write(t);
     // The lock code is sent even when an earlier step failed, so the trims are not knowingly left
     // open.
-    status |= wr(dev, addr, CT7424_LOCK, CT7424_LOCK_CODE, 2);
-    b[0] = b[1] = 0;
-    status |= rd(dev, addr, CT7424_LOCK, b, 2);
-    if (b[0] != CT7424_LOCKED[0] || b[1] != CT7424_LOCKED[1]) {
-        smu_printf(SMU_RESULT, 0, "CT7424_LOCK(0x%x): 0x%x, lock failed\n", CT7424_LOCK, raw(b));
-        status = -1;
-    }
-    bool mismatch = false;
+    s.write({CT7424_LOCK, CT7424_LOCK_CODE, "CT7424_LOCK"});
+    s.verify({CT7424_LOCK, CT7424_LOCKED, "CT7424_LOCK"}, ", lock failed");
     // The trims are compared after locking, so this checks the values that stay in the chip. Each
     // mismatch is printed before -1 is returned.
-    for (const Trim &t : trims) {
-        b[0] = b[1] = 0;
-        status |= rd(dev, addr, t.reg, b, 2);
-        if (b[0] != t.value[0] || b[1] != t.value[1]) {
-            smu_printf(SMU_RESULT, 0, "%s(0x%x): 0x%x\n", t.name, t.reg, raw(b));
-            mismatch = true;
-        }
-    }
-    return mismatch ? -1 : status;
+    for (const Setting &t : trims)
+        s.verify(t);
+    return s.status;
 }
 
 int ct7424_read_temperature(int dev, uint8_t addr, uint8_t channel, float *celsius)
